The tests of the key file chooser stop at the shared dialog function. No test here sends a chosen file through the button handlers of the properties dialog or the client window, so a handler that drops or misplaces the choice goes unnoticed. The required-field table also never accepts a compressed base with a key file and password, nor does it show which field is reported when Name or Login is missing together with later ones. Cover the choice in both forms, including a picked folder, which must leave the field as it was, and complete the table.

The key file of a compressed base passes through three steps: the desktop's file dialog gives a path, SelectFileDialog turns it into what the field should hold, and a form's handler puts it there. The present checks on a picked path call SelectFileDialog directly and compare its return value. That pins the path arithmetic, but it says nothing about the two handlers named BitBtnFileCompressionSelectClick, one on TFormClientProps and one on TFormClient. If one of them passes the wrong base folder, or ignores the returned path, the tests in this area still pass.

The table of required fields has a related gap. Its compression rows are the one without a file and the one without a password, and both end in an error. There is no row where compression is ticked and everything is filled in, so a check that always refuses a compressed base would satisfy the table. The order is only partly pinned as well. The row with neither file nor password proves that File precedes Password, but the rows for a missing Name and a missing Login each lack just that one required field.

I close the table with three rows. A base with no name, login, file or password, with compression ticked, must report "Required to set Name:". With the name given and the other three still missing, it must report "Required to set Login:". With the name, login, k.cry and a password of p, the error is empty, and the loop then expects DialogResult::Ok. Under the present rows none of these inputs is tried, so a dialog that checked File before Login would still pass. The existing loop body needs no change, because it derives the expected result from the error text.

For the choice itself I reuse PickingDesktop instead of writing another fake. It already returns a prepared path and keeps the options it was given. What it lacks is a way to tell that it was asked at all. This matters for a refused choice, where the correct outcome is an unchanged field: a handler that never opens the dialog would give exactly the same text. A counter, incremented in OpenFile, separates the two situations and costs the existing test nothing.

A picked folder deserves its own check. The contract of SelectFileDialog is that a path naming anything but a regular file is refused with a message and the current path stays. I look at this through the field, not through the return value, because the field is what the user sees and what the base is later built from. The contract can be read as either returning the current path or leaving it to the handler to keep it, and a test on the field is right in both cases.

For the dialog I prefer one continuous test to several small ones, because the steps depend on each other the way they do for a user. OK is pressed with compression ticked and no file, and the error names File. The chooser then picks /base/keys/k.cry with BaseFolder set to /base, and the field must read keys/k.cry. Next a real temporary folder is picked, and the field must still read keys/k.cry while the counter stands at 2. OK now has to move on to "Required to set Password:", and once the password is set, the result must be Ok.

That sequence also covers something a fresh dialog per row cannot: a dialog that has refused once must accept later, after the missing fields are filled in. I do not check the error label after the final success. Whether it is emptied at that point is not something the existing rows establish, since each of them begins with a new dialog, and the modal result is what decides that the dialog closes.

The client window needs a separate test because its base folder has a different shape. The direct calls pass /base without a closing slash, whereas SettingsFolder of the window ends in one. A comparison that works for one form can easily fail for the other. I therefore build the first picked path from window_->SettingsFolder() and keys/k.cry, and expect keys/k.cry in LEFileCompression. Taking the folder from the window keeps the test independent of how that path is put together.

The second window row guards the opposite mistake. A file under bin/kovra-Client-old shares its leading letters with the settings folder bin/kovra-Client but lies outside it, so the full path must come back. The third row picks the existing folder bin and expects old.cry, the text placed in the field before each choice. Resetting the field and the counter in every row means that no row can pass on what an earlier one left behind.

The direct test gains two path rows as well. A key lying immediately in the base folder, /base/k.cry, must give k.cry, and /base/base/k.cry must give base/k.cry, because only one leading folder is removed. Today the single relative row is /base/keys/k.cry, so code that stripped every occurrence of the base folder from a path inside it could still pass. After the loop, the counter must equal the number of rows, which shows that each row reached the file dialog exactly once.

The filter check has a similar blind spot. The expected text starts with the cry mask, and the current path is k.cry, so a fixed filter would satisfy it. Asking again with k.bin must put the bin mask first. I compare only the beginning of the filter, because the contract promises which extension is offered first, and I do not want to fix the rest of the list for an extension other than cry.

Two things I leave out deliberately. I do not assert what a cancelled choice does to a field that already holds a path, because only the empty return value is documented, and the handler's reaction would be a guess. I also call the handlers directly instead of clicking the buttons, since a button fires only when it is visible, and its visibility is a separate matter. In both new tests the desktop is set back to nullptr at the end, and the checks made while it is registered are EXPECT ones, so a failed check does not leave a dead pointer behind.

@@ -241,9 +241,13 @@
  public:
   AStr picked;
   FileDialogOptions asked;
+  // How often the dialog was opened: a field left unchanged by a refused choice looks the same as
+  // one whose handler never asked.
+  int asks = 0;
   // The options are kept before the answer is given, so a test can check what the last call asked
   // for. An empty picked path plays a cancelled dialog.
   AStr OpenFile(const FileDialogOptions& options) override {
+    ++asks;
     asked = options;
     return picked;
   }
@@ -267,6 +271,10 @@
       {u"N", u"q=Menu", u"", false, u"", u"", "Required to set Login:"},
       {u"N", u"q=Menu", u"L", true, u"", u"", "Required to set File:"},
       {u"N", u"q=Menu", u"L", true, u"k.cry", u"", "Required to set Password:"},
+      // Several fields missing at once: the earlier one is named. With all of them the base passes.
+      {u"", u"q=Menu", u"", true, u"", u"", "Required to set Name:"},
+      {u"N", u"q=Menu", u"", true, u"", u"", "Required to set Login:"},
+      {u"N", u"q=Menu", u"L", true, u"k.cry", u"p", ""},
   };
   for (const Case& c : cases) {
     // Each row gets a new dialog, so no error text or result from the row before can hide a
@@ -286,6 +294,38 @@
   }
 }
 
+TEST(ClientPropsDialogTest, AChosenKeyFileFillsTheFieldThatOkAskedFor) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  PickingDesktop desktop;
+  SetCurrentDesktop(&desktop);
+  TFormClientProps dialog;
+  dialog.BaseFolder = u"/base";
+  dialog.LECaption.SetText(u"N");
+  dialog.LEAddress.SetText(u"q=Menu");
+  dialog.LELogin.SetText(u"L");
+  dialog.CBFileCompression.SetChecked(true);
+  dialog.BitBtnGo.Click();
+  EXPECT_EQ(U8(dialog.LabelError.Caption()), "Required to set File:");
+  desktop.picked = u"/base/keys/k.cry";
+  dialog.BitBtnFileCompressionSelectClick();
+  EXPECT_EQ(U8(desktop.asked.folder), "/base");
+  EXPECT_EQ(U8(dialog.LEFileCompression.Text()), "keys/k.cry");
+  // A folder is no key file: the choice is refused and the field keeps the file chosen before.
+  desktop.picked = folder.Path();
+  dialog.BitBtnFileCompressionSelectClick();
+  EXPECT_EQ(desktop.asks, 2);
+  EXPECT_EQ(U8(dialog.LEFileCompression.Text()), "keys/k.cry");
+  // The same dialog goes on to the next missing field and closes once that is filled in too.
+  dialog.BitBtnGo.Click();
+  EXPECT_EQ(U8(dialog.LabelError.Caption()), "Required to set Password:");
+  EXPECT_EQ(dialog.ModalResult(), DialogResult::None);
+  dialog.LEPwd.SetText(u"p");
+  dialog.BitBtnGo.Click();
+  EXPECT_EQ(dialog.ModalResult(), DialogResult::Ok);
+  SetCurrentDesktop(nullptr);
+}
+
 TEST(ClientPropsDialogTest, AKeyFileInsideTheBaseFolderComesBackRelative) {
   PickingDesktop desktop;
   SetCurrentDesktop(&desktop);
@@ -298,6 +338,8 @@
       {u"/base/keys/k.cry", "keys/k.cry"},
       {u"/elsewhere/base/k.cry", "/elsewhere/base/k.cry"},  // only a leading folder is cut
       {u"/basement/k.cry", "/basement/k.cry"},
+      {u"/base/k.cry", "k.cry"},
+      {u"/base/base/k.cry", "base/k.cry"},  // cut once, not wherever the name appears
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -306,10 +348,39 @@
   }
   EXPECT_EQ(U8(desktop.asked.fileName), "k.cry");
   EXPECT_EQ(U8(desktop.asked.filter), "(*.cry)|*.cry|(*.*)|*.*");
+  EXPECT_EQ(desktop.asks, static_cast<int>(std::size(cases)));
+  // The mask offered first follows the extension of the current path.
+  SelectFileDialog(u"k.bin", u"/base");
+  EXPECT_EQ(U8(desktop.asked.filter).rfind("(*.bin)|*.bin|", 0), 0u);
   SelectFileDialog(u"", u"/base");
   EXPECT_EQ(U8(desktop.asked.folder), "/base");
   // The desktop is a local object and only its address was registered, so it is taken out again
   // before the object ends.
+  SetCurrentDesktop(nullptr);
+}
+
+TEST_F(ClientTreesTest, TheWindowKeepsAKeyFileOfItsSettingsFolderRelative) {
+  Start();
+  PickingDesktop desktop;
+  SetCurrentDesktop(&desktop);
+  // The window's settings folder ends with "/", unlike the base folder of the tests above. A
+  // folder beside it that begins with the same name is outside, and a picked folder is refused.
+  struct Case {
+    AStr picked;
+    std::string expected;
+  } cases[] = {
+      {window_->SettingsFolder() + u"keys/k.cry", "keys/k.cry"},
+      {folder_.Path("bin/kovra-Client-old/k.cry"), folder_.Native("bin/kovra-Client-old/k.cry")},
+      {folder_.Path("bin"), "old.cry"},
+  };
+  for (const Case& c : cases) {
+    window_->LEFileCompression.SetText(u"old.cry");
+    desktop.picked = c.picked;
+    desktop.asks = 0;
+    window_->BitBtnFileCompressionSelectClick();
+    EXPECT_EQ(desktop.asks, 1);
+    EXPECT_EQ(U8(window_->LEFileCompression.Text()), c.expected);
+  }
   SetCurrentDesktop(nullptr);
 }
 
